The simulator's frame codec describes its frame layout several times over in bare numbers. Building and decoding each count field positions by hand, the CRC's span and byte order are written out once per direction, and the wire size limit repeats a total that does not follow the maximum body size. A slip in one place would make the two directions disagree, or truncate a length, without the compiler noticing. The layout should be stated once, with every size derived from it and an impossible maximum body rejected at build time. Frames, decoding results and signatures must stay exactly as they are.

The format itself is simple: Start, dest, src, seq, length, opcode, body, CRC low byte, CRC high byte, End. The present code states it in one place only as a header comment, though. `BuildFrame` expresses the order through a braced initialiser, `DecodeFrame` expresses it through the indices 1, 2, 3, 4, 5 and 6, and the sizes appear as 9, 8, 4 and 3. The comments explain most of these numbers, but nothing ties one number to another.

The limit on a wire frame has the same weakness. `kMaxWireFrame` is written as 2 + 2 * 261, where 261 is the count of bytes between Start and End in a 263-byte frame. That figure follows from `kMaxBody`, which the header sets to 254, yet the expression does not mention `kMaxBody`. If somebody lowers the body limit, the wire limit silently stays at 524.

Raising the body limit is worse. `BuildFrame` casts `n + 1` to a byte, so with a limit of 300 a body of 300 bytes would get the length 301 cut to 45. The frame would then fail the length comparison in `DecodeFrame`. No value in use today triggers this, because 254 + 1 is exactly 255, but the relation deserves a compile-time check rather than trust.

I therefore want a set of named positions, `kDestAt` through `kBodyAt`, plus `kTrailerSize` for the two CRC bytes and End. Everything else follows from them. `kMinFrame` is 6 + 3 = 9, `kMaxFrame` is 9 + 254 = 263, and `kMaxWireFrame` becomes 2 + 2 * (263 - 2), which is still 524. The value does not move, so whatever is compared against it behaves as before.

The length byte gets one definition, `LengthField`, which maps a frame size to the value the byte must hold. It subtracts the five bytes before the opcode and the three trailer bytes, which together make the present eight. `BuildFrame` calls it with `kMinFrame + n` and `DecodeFrame` calls it with the received size. Two static assertions pin the ends: the shortest frame has length 1, and the longest must fit in one byte.

Take `BuildFrame(1, 2, 3, 4, {5, 6})`. At present `n` is 2, the length byte is 3, and the bytes before the CRC are FE 01 02 03 03 04 05 06. The complete frame has 11 bytes, and decoding compares the length with 11 - 8 = 3. With the named layout, `LengthField(9 + 2)` is 3 when building and `LengthField(11)` is 3 when decoding, and the same eight bytes come out in the same order.

The CRC for that frame must also cover the same span. Building currently passes `f.size() - 1`, which is 7, and decoding passes `u.size() - 4`, which is 7 as well. These are two different formulas for one span. `CoveredCrc` takes the position of the CRC's low byte, so it receives 8 from both sides and covers 8 - 1 = 7 bytes starting at dest. `AppendCrc` and `CrcHolds` then stand next to each other, which makes the low-byte-first order easy to compare.

In `BuildFrame` I prefer assigning the header fields by position over keeping the braced initialiser. The initialiser is shorter, but it would remain a second statement of the field order, and a reordered constant would then affect only the decoder. Starting from a buffer of `kBodyAt` bytes and filling every position costs a few more statements. In return, the builder and the decoder use the same names, and all six header bytes are assigned before the body is appended.

Stuffing has a similar split. `EscapeFrame` contains the rule that a byte of FD or above becomes FD and its distance, while `UnescapeFrame` contains the inverse with a bare limit of 2. I move both halves into `AppendStuffed` and `Unstuff`, side by side, and write the limit as `kFrameEnd - kStuff`, which is 2. The loops keep their bounds, and they keep responsibility for Start and End.

The odd inputs must survive this. FE still goes out as FD 01, and FD 01 still comes back as FE. FD followed by 05 still decodes to a single FD and loses the 05, because that is how the simulator imitates a device. An FD directly before the closing FF is handled by the loop condition in `UnescapeFrame`, not by the helper, so that condition and its comment stay where they are.

In `DecodeFrame` the order of the checks matters. The size test comes first and guarantees at least nine bytes, so reading the length byte is safe and `u.size() - kTrailerSize` cannot wrap around. The length comparison comes before the CRC, as now, and joining the two with a short-circuiting `||` preserves that. Every failure still yields `std::nullopt`, and an empty body still gives an empty range, since positions 6 and 9 - 3 coincide.

Sharing helpers between the two directions raises the question of independence, because the header says that the simulator deliberately keeps its own codec apart from the program's link layer. That separation is untouched: the helpers are local to this codec and borrow nothing from the link layer. I also leave the CRC computation alone. A table-driven version might be faster, but speed is not the problem here, and the bitwise form is easy to check by eye.

No caller has to change, since the public functions keep their signatures and results, and the helpers sit in unnamed namespaces. The bus tests already check the CRC of "123456789" against 0xD64E and an escape round trip with an FF in the body. A useful test would pin the literal header bytes of the frame above, the length 1 of an empty body and the length 255 of a 254-byte body. It should spell out expected bytes rather than only round-trip them, because a shared mistake in the layout would cancel itself out in a round trip.

@@ -6,8 +6,28 @@
 namespace sim {
 
 namespace {
-// 263 bytes unescaped, every inner byte possibly stuffed into two.
-constexpr std::size_t kMaxWireFrame = 2 + 2 * 261;
+// Where the fields of an unescaped frame stand, Start being at 0. The body is followed by the
+// trailer: the two CRC bytes and End.
+constexpr std::size_t kDestAt = 1;
+constexpr std::size_t kSrcAt = 2;
+constexpr std::size_t kSeqAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kOpcodeAt = 5;
+constexpr std::size_t kBodyAt = 6;
+constexpr std::size_t kTrailerSize = 3;
+
+constexpr std::size_t kMinFrame = kBodyAt + kTrailerSize;
+constexpr std::size_t kMaxFrame = kMinFrame + kMaxBody;
+// Every byte between Start and End possibly stuffed into two.
+constexpr std::size_t kMaxWireFrame = 2 + 2 * (kMaxFrame - 2);
+
+// What the length byte holds in an unescaped frame of this size: the opcode and the body count,
+// the bytes before the opcode and the trailer do not.
+constexpr std::size_t LengthField(std::size_t frameSize) {
+    return frameSize - kOpcodeAt - kTrailerSize;
+}
+static_assert(LengthField(kMinFrame) == 1, "an empty body leaves only the opcode");
+static_assert(LengthField(kMaxFrame) <= 0xFF, "the longest body must fit the length byte");
 } // namespace
 
 // Works bit by bit, most significant bit first: when the register's top bit differs from the input
@@ -26,34 +46,71 @@
     return static_cast<std::uint16_t>(c ^ 0xFFFF);
 }
 
-// The length byte counts the opcode, so an empty body gives length 1 and a 9-byte frame. The CRC
-// covers dest through body, skipping Start, and is stored low byte first.
+namespace {
+// The CRC covers dest through the body's last byte, skipping Start; crcAt is where its own low
+// byte stands or will stand.
+std::uint16_t CoveredCrc(const Bytes& f, std::size_t crcAt) {
+    return FrameCrc(f.data() + kDestAt, crcAt - kDestAt);
+}
+
+// Completes a frame that ends with its body; the CRC is stored low byte first.
+void AppendCrc(Bytes& f) {
+    const std::uint16_t crc = CoveredCrc(f, f.size());
+    f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    f.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// Needs a frame of at least kMinFrame bytes.
+bool CrcHolds(const Bytes& u) {
+    const std::size_t at = u.size() - kTrailerSize;
+    const std::uint16_t stored = static_cast<std::uint16_t>(u[at] | (u[at + 1] << 8));
+    return stored == CoveredCrc(u, at);
+}
+} // namespace
+
+// Puts each field where DecodeFrame reads it. An empty body gives length 1 and a 9-byte frame.
 Bytes BuildFrame(std::uint8_t dest, std::uint8_t src, std::uint8_t seq, std::uint8_t opcode,
                  const Bytes& body) {
     const std::size_t n = std::min(body.size(), kMaxBody);
-    Bytes f{kFrameStart, dest, src, seq, static_cast<std::uint8_t>(n + 1), opcode};
+    Bytes f(kBodyAt);
+    f[0] = kFrameStart;
+    f[kDestAt] = dest;
+    f[kSrcAt] = src;
+    f[kSeqAt] = seq;
+    f[kLengthAt] = static_cast<std::uint8_t>(LengthField(kMinFrame + n));
+    f[kOpcodeAt] = opcode;
     f.insert(f.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::uint16_t crc = FrameCrc(f.data() + 1, f.size() - 1);
-    f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    f.push_back(static_cast<std::uint8_t>(crc >> 8));
+    AppendCrc(f);
     f.push_back(kFrameEnd);
     return f;
 }
 
-// Copies the input's first and last bytes as fixed Start and End, whatever they hold. Every inner
-// byte of 0xFD or above becomes FD and its distance from FD, so FE goes out as FD 01.
+namespace {
+// A byte of 0xFD or above becomes FD and its distance from FD, so FE goes out as FD 01.
+void AppendStuffed(Bytes& wire, std::uint8_t b) {
+    if (b >= kStuff) {
+        wire.push_back(kStuff);
+        wire.push_back(static_cast<std::uint8_t>(b - kStuff));
+    } else {
+        wire.push_back(b);
+    }
+}
+
+// The inverse, given the byte after an FD. FD followed by anything but a distance decodes to FD;
+// the byte is lost and the frame then fails its check, as it would on a device.
+std::uint8_t Unstuff(std::uint8_t x) {
+    return x <= kFrameEnd - kStuff ? static_cast<std::uint8_t>(kStuff + x) : kStuff;
+}
+} // namespace
+
+// Writes fixed Start and End for the input's first and last bytes, whatever they hold, and stuffs
+// every byte between them.
 Bytes EscapeFrame(const Bytes& frame) {
     Bytes w;
     w.reserve(frame.size() + 8);
     w.push_back(kFrameStart);
     for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-        const std::uint8_t b = frame[i];
-        if (b >= kStuff) {
-            w.push_back(kStuff);
-            w.push_back(static_cast<std::uint8_t>(b - kStuff));
-        } else {
-            w.push_back(b);
-        }
+        AppendStuffed(w, frame[i]);
     }
     w.push_back(kFrameEnd);
     return w;
@@ -66,10 +123,7 @@
     for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
         // An FD right before the closing FF has no partner to read and is kept as a plain FD.
         if (wire[i] == kStuff && i + 2 < wire.size()) {
-            const std::uint8_t x = wire[++i];
-            // FD followed by anything else decodes to FD; the byte is lost
-            // and the frame then fails its check, as it would on a device.
-            f.push_back(x <= 2 ? static_cast<std::uint8_t>(kStuff + x) : kStuff);
+            f.push_back(Unstuff(wire[++i]));
         } else {
             f.push_back(wire[i]);
         }
@@ -79,21 +133,16 @@
 }
 
 std::optional<TFrame> DecodeFrame(const Bytes& u) {
-    if (u.size() < 9 || u.front() != kFrameStart || u.back() != kFrameEnd) return std::nullopt;
-    // The length field must equal the frame size minus eight: Start, dest, src, seq, len, two CRC
-    // bytes and End. A 9-byte frame needs length 1.
-    if (u[4] != u.size() - 8) return std::nullopt;
-    const std::uint16_t stored =
-        static_cast<std::uint16_t>(u[u.size() - 3] | (u[u.size() - 2] << 8));
-    // The CRC runs over the size-4 bytes from dest through the body's last byte, matching
-    // BuildFrame.
-    if (stored != FrameCrc(u.data() + 1, u.size() - 4)) return std::nullopt;
+    // The size comes first: the checks after it read fixed places and the trailer.
+    if (u.size() < kMinFrame || u.front() != kFrameStart || u.back() != kFrameEnd)
+        return std::nullopt;
+    if (u[kLengthAt] != LengthField(u.size()) || !CrcHolds(u)) return std::nullopt;
     TFrame f;
-    f.dest = u[1];
-    f.src = u[2];
-    f.seq = u[3];
-    f.opcode = u[5];
-    f.body.assign(u.begin() + 6, u.end() - 3);
+    f.dest = u[kDestAt];
+    f.src = u[kSrcAt];
+    f.seq = u[kSeqAt];
+    f.opcode = u[kOpcodeAt];
+    f.body.assign(u.begin() + kBodyAt, u.end() - kTrailerSize);
     return f;
 }
 
